`tvn_SetCameraConfig` gives up too early while it waits for the camera to read back the requested preset. If the camera briefly reports a setting that matches no preset, the call returns 0 straight away, although the new setting may be in force a moment later. Such a reading should be treated like a reading of some other preset, so that the call keeps checking within its usual tries. A read that fails should still end the call at once. A set whose reading never matches a preset will then take the full waiting time before returning 0. `tvn_GetCameraConfig` must answer as before.

The read-back loop in `tvn_SetCameraConfig` calls `readConfig`, which returns an optional preset code. That optional is empty in two unrelated situations: when the registers could not be read, and when they were read but the value lies in no preset's window. The loop cannot tell them apart, so `if (!read) return 0;` ends the call in both. Only a reading that maps to a different preset code gets another try.

That distinction makes little sense for a set. The loop exists because a written setting may not be what the camera reports immediately. While it lags, the camera can report the old setting or a mixture of old and new registers, and neither has to fall on a preset. The public contract says that a set succeeds once the camera reads the code back, tried for up to 5 s, and it makes no exception for such a reading.

The green gain shows it most clearly, because it is the mean of two registers. Suppose both greens stand at 2.0 and the caller asks for 2.25, code 1006. If the first read-back finds one green at 2.25 and the other still at 2.0, the mean is 2.125. That is exactly on a preset boundary, so `GainToPresetCode` yields nothing and the present loop returns 0. With the new lines, 2.125 comes back as a value, `presetCodeOf` gives an empty code, the comparison with 1006 is false and the loop goes round again. Once both registers read 2.25, the mean is 2.25, the code is 1006 and the call returns 1. Exposure has the same weakness: a shutter of 0 converts to a negative time, which has no preset code, so a set that still sees that old shutter on its first read-back gives up as well.

I therefore split the reading from the look-up. `readConfigValue` returns milliseconds or a gain factor and is empty only when nothing could be obtained from the camera: the thread did not park, a register read failed, or the sensor kind has no conversion. `presetCodeOf` then turns a value into a code with the same two look-ups as today. The set loop ends on the first kind of emptiness and carries on after the second.

The smaller alternative is to replace `return 0` with `continue` whenever the result is empty. I reject it because it would also retry failed register reads and failed pauses. A pause can wait up to 5 s for its acknowledgement, so repeating it on every try could hold the caller far longer than the contract allows. Widening the preset windows so that boundaries belong to some preset is no better: it would change what a get answers, and existing tests expect no code for 1.5 ms.

`tvn_GetCameraConfig` needs both steps, since it promises 0 for a setting between presets. It now returns 0 when the value is missing and again when the value has no code, and it stores `*code` only after both checks. Its answers are the same as before, including for two greens at 2.0 and 2.25, where it still returns 0.

One cost is visible to callers. If the camera settles for good on a value outside the preset windows, for example because its row time is too coarse for a short exposure, the set used to fail after the first reading. It now uses up its tries before returning 0, just as it already does when the camera settles on a different preset. The check of `life.closing()` before each reading stays in place, so a disconnect can still cut the wait short.

A test should pin down three things with a simulated sensor. First, a green set from 2.0 to 2.25 whose second register lags by one reading returns 1. Second, a register read that fails during the read-back returns 0 without another try. Third, a sensor that keeps reporting a value on a boundary makes the set return 0 after its tries, while a get on the same sensor returns 0 and leaves the output untouched.

@@ -145,36 +145,40 @@
            record->camera->sensor != nullptr;
 }
 
-// The preset code the camera reads back for `item`, with the capture thread parked (or, from a
-// frame callback, between two grabs where the callback holds it).
-std::optional<uint32_t> readConfig(CameraRecord& record, int item) {
+// The value the camera's registers give for `item`, milliseconds for exposure and a gain factor
+// otherwise, read with the capture thread parked (or, from a frame callback, between two grabs
+// where the callback holds it). Empty when the thread did not park, a register read failed or the
+// sensor kind is unknown; a value in no preset's window is returned like any other.
+std::optional<double> readConfigValue(CameraRecord& record, int item) {
     // The pause lasts until the function returns, so registers that belong together, such as
     // shutter and timing or the two greens, are read under one pause.
     StreamPause pause(record, false);
     if (!pause.parked())
         return std::nullopt;
     switch (item) {
-    case TVN_CFG_EXPOSURE: {
-        const std::optional<float> exposure = ReadExposure(record);
-        return exposure ? ExposureToPresetCode(*exposure) : std::nullopt;
-    }
+    case TVN_CFG_EXPOSURE:
+        return ReadExposure(record);
     case TVN_CFG_GREEN_GAIN: {
         const std::optional<double> green1 = readGain(record, kGreen1GainRegister);
         const std::optional<double> green2 = readGain(record, kGreen2GainRegister);
         if (!green1 || !green2)
             return std::nullopt;
         // The two green channels are reported as one mean. Gains of 2.0 and 2.5 read as 2.25, code
-        // 1006; 2.0 and 2.25 average 2.125, exactly on a preset boundary, and give nothing.
-        return GainToPresetCode((*green1 + *green2) * 0.5);
+        // 1006; 2.0 and 2.25 average 2.125, exactly on a preset boundary, which has no code.
+        return (*green1 + *green2) * 0.5;
     }
     default: {
         const uint8_t reg = item == TVN_CFG_GLOBAL_GAIN ? kGlobalGainRegister
                             : item == TVN_CFG_RED_GAIN  ? kRedGainRegister
                                                         : kBlueGainRegister;
-        const std::optional<double> gain = readGain(record, reg);
-        return gain ? GainToPresetCode(*gain) : std::nullopt;
-    }
-    }
+        return readGain(record, reg);
+    }
+    }
+}
+
+// The preset code of a value as readConfigValue gives it; nothing for one in no preset's window.
+std::optional<uint32_t> presetCodeOf(int item, double value) {
+    return item == TVN_CFG_EXPOSURE ? ExposureToPresetCode(value) : GainToPresetCode(value);
 }
 
 // Takes milliseconds for exposure and a plain gain factor otherwise. True means that the register
@@ -477,12 +481,14 @@
             // A disconnect waits for this call: it does not wait out the read-back.
             if (record->life.closing())
                 return 0;
-            const std::optional<uint32_t> read = readConfig(*record, item);
-            // An empty result, whether from a failed read or from a value in no preset's window,
-            // ends the call at once. Only a different preset code is tried again.
-            if (!read)
+            const std::optional<double> current = readConfigValue(*record, item);
+            // A failed read ends the call at once.
+            if (!current)
                 return 0;
-            if (*read == code)
+            // Another preset's value, or one in no preset's window, may be the old setting or a
+            // mixture of old and new registers (one green changed, the other not yet), so both
+            // are tried again.
+            if (presetCodeOf(item, *current) == code)
                 return 1;
         }
         return 0;
@@ -498,7 +504,10 @@
         const CameraHold record = theApp().holdCamera(key);
         if (!usable(record))
             return 0;
-        const std::optional<uint32_t> read = readConfig(*record, item);
+        const std::optional<double> current = readConfigValue(*record, item);
+        if (!current)
+            return 0;
+        const std::optional<uint32_t> read = presetCodeOf(item, *current);
         if (!read)
             return 0;
         *code = *read;
